The facts about a key type (its raw value, display name, offered sizes and default size) are spread over four switches, and the list of types stands apart from them. Adding a type or changing a size therefore means finding several places. Only a comment keeps a default size among the offered ones, so a mismatch compiles and the new-key sheet could preselect a size that the user can't pick.

Please describe each key type in one place, and make the build fail when a default size is not among the sizes offered. Results, texts and order must stay as they are for callers.

Today KeyType spreads its knowledge over several functions. allCases() returns a hand-written list of ed25519, rsa and ecdsa. After it, rawValue(), displayName(), bitOptions() and defaultBits() each have their own switch on m_value with the same three cases. To learn everything about rsa, I have to read four switches and a list, and to add a fourth type I have to change all five.

The compiler helps only in part. With the usual warnings on, a switch without a case for a new enumerator probably produces a warning, but nothing complains when allCases() lacks the type. The comment above fromRawValue() admits the consequence: a type missing from allCases() would never be recognised, although rawValue() happily gives a text for it. Writing such a value as a setting and reading it back would then lose it.

The sizes are the weaker spot. The comment above defaultBits() says that each default also stands in bitOptions() and asks the maintainer to change both together. That is a rule held by a comment alone. The new-key sheet takes defaultBits().value_or(0) as its starting size, and the engine hands both the options and the default on, so a default outside the options would go straight to the user as a preselection that matches no choice.

The rsa type shows this well. Under the present lines its bitOptions() gives 3072 and 4096, and its defaultBits() gives 4096, which is consistent. If somebody changes that default to 2048 and forgets the list, the code still compiles, and the sheet starts with 2048 while only 3072 and 4096 are offered. With the new lines the same slip stops the build with a message that names the rule.

My approach is a constexpr array with one row per type. A row holds the enumerator, the raw value, the display name, the sizes and the optional default. allCases() and fromRawValue() walk the rows, and the four getters look up the row for m_value. Because the list of types comes from the same rows as the texts, a type that can be listed can always be recognised from its raw value too.

I considered keeping the switches and only adding a check for the defaults. That doesn't work well as things stand, because bitOptions() returns a QList, which isn't something I want to evaluate at compile time. The sizes would have to move into constant arrays anyway, and once they are there, leaving the texts in separate switches keeps the scattered layout for no gain. A single switch that returns a whole description is another option, but allCases() would remain a second list to maintain.

For the rows I use QStringView for the texts and std::span<const int> for the sizes, since both can be constant-initialised and the type with no size choice simply gets an empty span. The class already has a defaulted operator==, so the project builds as C++20, and std::span and a constexpr std::find are available. The two new standard includes are algorithm and span. The size arrays have static storage, so the spans in the rows stay valid for the whole run.

Two rules go into static_assert. The first says that a default must be one of the type's sizes, and that a type without a default must offer no sizes, because the sheet would otherwise start from 0 next to real choices. The second says that no enumerator has two rows. The lookup returns the first match, so a row copied for a new type with its enumerator left unchanged would otherwise be silently ignored by the getters while allCases() listed the old type twice.

The order of the rows now matters, because allCases() follows it. The header promises ed25519, rsa, ecdsa as the order of the type tiles and the Settings picker, and the settings form uses indexOf() on that list to find the selected entry. I keep exactly that order and say so in the comment on the array, so nobody sorts the rows alphabetically without noticing what it affects.

There is one case the switches handle that I want to keep. For a Value outside the three enumerators, for instance one made by a cast, every switch falls through to an empty text, an empty list or std::nullopt. Indexing the array by the enumerator would read past its end there. So the lookup searches the rows and falls back to an empty description, which gives the same empty answers. With three rows the search costs nothing worth discussing.

There is a price. Once the switches are gone, a new enumerator without a row no longer draws a warning about a missing case. Such a type would get empty texts, and it would also be absent from allCases(), so neither the tiles nor the picker would offer it. I accept this because the omission is now a single missing row rather than one of five places, and the comment on the array says that a new type needs one.

Tracing fromRawValue(u"ecdsa") shows that the results hold. At present it builds the list from allCases(), builds a QString for each type in turn, and returns ecdsa at the third comparison. Afterwards it compares the given view with the texts "ed25519", "rsa" and "ecdsa" in the rows and returns ecdsa at the third row, without building a list or any string. For "RSA" both versions return none, because the comparison is case-sensitive and the raw value is "rsa".

The getters still return the types the header declares, so no caller changes. rawValue() and displayName() now convert a view with toString(), which copies a handful of characters where the _s literals needed no copy. That is irrelevant for labels and command arguments. bitOptions() builds its QList from the span's iterators, and I write that with parentheses so that the iterators can't be taken for a list of elements.

The existing tests already pin the important values: "ed25519" and its default file name "id_ed25519", "RSA" for the rsa display name, and 256, 384 and 521 for ecdsa. A useful addition would check that allCases() has the three types in their order and that each of them survives a round trip through rawValue() and fromRawValue(). The rule about defaults needs no runtime test, because a violation doesn't compile. The comments that ask for both size functions to be changed together, and that describe how fromRawValue() depends on allCases(), have to be replaced, since neither describes the new arrangement.

@@ -10,6 +10,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include <QFileInfo>
@@ -18,69 +20,104 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// All that sets one key type apart from the others.
+struct KeyTypeInfo {
+    KeyType::Value value;
+    QStringView rawValue;
+    QStringView displayName;
+    // Empty when the type has no size choice; defaultBits is then none as well.
+    std::span<const int> bitOptions;
+    std::optional<int> defaultBits;
+};
+
+constexpr int rsaSizes[] = {3072, 4096};
+// 521 is no slip for 512: the largest NIST curve really has 521 bits.
+constexpr int ecdsaSizes[] = {256, 384, 521};
+
+// One row for each type; a new type needs a row here to be listed, named and recognised.
+// allCases() gives the types in the order of the rows, which the user sees.
+constexpr KeyTypeInfo keyTypes[] = {
+    {KeyType::ed25519, u"ed25519", u"Ed25519", {}, std::nullopt},
+    {KeyType::rsa, u"rsa", u"RSA", rsaSizes, 4096},
+    {KeyType::ecdsa, u"ecdsa", u"ECDSA", ecdsaSizes, 256},
+};
+
+// Whether each preselected size is one the user can pick, and each size choice has one.
+constexpr bool defaultsAreOffered() {
+    for (const KeyTypeInfo &info : keyTypes) {
+        const std::span<const int> options = info.bitOptions;
+        if (!info.defaultBits) {
+            if (!options.empty())
+                return false;
+            continue;
+        }
+        if (std::find(options.begin(), options.end(), *info.defaultBits) == options.end())
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsAreOffered(), "A key type's default size must be among its size options");
+
+// infoFor() stops at the first match, so a second row for a type would go unread.
+constexpr bool typesAreDistinct() {
+    for (const KeyTypeInfo &info : keyTypes) {
+        int rows = 0;
+        for (const KeyTypeInfo &other : keyTypes)
+            rows += other.value == info.value ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(typesAreDistinct(), "A key type must have only one row");
+
+// The row of a type; for a value without one, a description with empty texts and no sizes.
+const KeyTypeInfo &infoFor(KeyType::Value value) {
+    for (const KeyTypeInfo &info : keyTypes) {
+        if (info.value == value)
+            return info;
+    }
+    static constexpr KeyTypeInfo unknown{};
+    return unknown;
+}
+
+} // namespace
+
 QList<KeyType> KeyType::allCases() {
-    return {ed25519, rsa, ecdsa};
-}
-
-// Compares with the text rawValue() gives for each case, so both directions share one table and a
-// type missing from allCases() would never be recognised.
+    QList<KeyType> cases;
+    cases.reserve(qsizetype(std::size(keyTypes)));
+    for (const KeyTypeInfo &info : keyTypes)
+        cases.append(KeyType(info.value));
+    return cases;
+}
+
+// Reads the same rows as rawValue() and allCases(), so every type that is listed is also
+// recognised.
 std::optional<KeyType> KeyType::fromRawValue(QStringView rawValue) {
-    for (KeyType type : allCases()) {
-        if (rawValue == type.rawValue())
-            return type;
+    for (const KeyTypeInfo &info : keyTypes) {
+        if (rawValue == info.rawValue)
+            return KeyType(info.value);
     }
     return std::nullopt;
 }
 
 QString KeyType::rawValue() const {
-    switch (m_value) {
-    case ed25519:
-        return u"ed25519"_s;
-    case rsa:
-        return u"rsa"_s;
-    case ecdsa:
-        return u"ecdsa"_s;
-    }
-    return {};
+    return infoFor(m_value).rawValue.toString();
 }
 
 QString KeyType::displayName() const {
-    switch (m_value) {
-    case ed25519:
-        return u"Ed25519"_s;
-    case rsa:
-        return u"RSA"_s;
-    case ecdsa:
-        return u"ECDSA"_s;
-    }
-    return {};
+    return infoFor(m_value).displayName.toString();
 }
 
 QList<int> KeyType::bitOptions() const {
-    switch (m_value) {
-    case ed25519:
-        return {};
-    case rsa:
-        return {3072, 4096};
-    case ecdsa:
-        // 521 is no slip for 512: the largest NIST curve really has 521 bits.
-        return {256, 384, 521};
-    }
-    return {};
-}
-
-// Each default here also stands in bitOptions(), so a preselected size is one the user can pick;
-// change both together.
+    const std::span<const int> options = infoFor(m_value).bitOptions;
+    return QList<int>(options.begin(), options.end());
+}
+
 std::optional<int> KeyType::defaultBits() const {
-    switch (m_value) {
-    case ed25519:
-        return std::nullopt;
-    case rsa:
-        return 4096;
-    case ecdsa:
-        return 256;
-    }
-    return std::nullopt;
+    return infoFor(m_value).defaultBits;
 }
 
 QString KeyType::defaultFileName() const {
